Nothing checks the level of a sound before it is encoded. When a rendered sound goes past the documented -1..1 range, for example because several voices add up, the samples reach libvorbis unchanged and the result will probably clip harshly on playback. Passages above full scale should be turned down smoothly before encoding, with both stereo channels treated alike, while audio well away from such a passage keeps its level. A sound that already stays within the range must still encode to exactly the same bytes, so that existing assets do not change.

The deinterleaving loop in `Write` copies each sample from `source` straight into the buffer that libvorbis hands out. It does not look at the value. `PcmSound` documents its samples as lying in -1..1, but that is only a comment in the header, and this loop relies on it without checking.

Synthesised sound goes out of that range easily. Two voices at 0.8 that peak together add up to 1.6, and a generator has to scale its mix by hand to prevent it. `EncodeOggVorbis` is used for both music and effects, so it is the common point that all of those sounds pass through. Whether any present recipe actually exceeds full scale still has to be checked, but the encoder is the right place for a guard in either case.

Floating-point input above 1 is not an error for libvorbis, so nothing fails. The overload is carried into the stream, and the clipping probably happens later, when a player converts the decoded samples to integers. That makes it hard to trace back to the generator, because the encoding itself looks successful.

The simplest remedy is to clamp each sample in the loop. I reject it because it only moves the clipping from the player into the asset. A clamped waveform has flat tops with sharp corners, which is exactly the harsh distortion I want to avoid, and the encoder then spends bits on the extra harmonics.

Another option is one gain for the whole sound, taken from its highest peak. It adds no distortion, but a single short spike then makes everything quieter. For a long music track with one loud chord that is a poor trade, since its level relative to the other tracks would depend on one moment. I prefer a gain that follows the loud passages and returns to 1 away from them.

So I introduce a small `PeakLimiter` that divides the sound into blocks of 1024 frames, about 23 ms at 44100 Hz. For each block it finds the largest magnitude and derives the gain that would bring that peak down to full scale. The search starts from `kFullScale`, so a block that stays within the range gets a gain of exactly 1 and is never amplified.

Switching from one block gain to the next abruptly would produce clicks. I therefore store gains at the block edges instead, where each edge takes the lower gain of the two blocks that meet there, and `GainAt` interpolates linearly between the two edges of a block. Neither edge is above the gain the block needs, so no point on the line between them is either, apart from float rounding. The gain curve is continuous and the peak is still held at full scale.

Take a mono sound of 3072 frames whose three blocks peak at 0.5, 2.0 and 0.8. The block gains are 1, 0.5 and 1, and the edge gains are 1, 0.5, 0.5 and 1. At present a sample of 2.0 in the middle block goes to libvorbis as 2.0, whereas with the limiter it goes in as 1.0. The first block fades down and the third fades back up, so a sample of 0.5 at frame 512 is multiplied by 0.75 and becomes 0.375. The quiet neighbours of a loud block are thus touched slightly, which is the price of a smooth transition.

Stereo needs one gain per frame. If each channel had its own, a peak on the left would pull the image to the right for a moment. The peak search therefore covers all the interleaved samples of a block, and `Write` looks up the gain once per frame, outside the channel loop. A steady block that peaks at 1.6 on the left and 0.4 on the right gets 0.625, so with loud blocks of the same peak on either side those two values become 1.0 and 0.25, and their ratio is kept.

Identical bytes for sounds within the range matter as much as the limiting, because the fixed `kStreamSerial` exists so that repeated encoding gives the same output. In such a sound every edge gain is exactly 1. The interpolation then adds zero times the position to 1, and multiplying a float by 1 returns the same float. The encoder receives the same input as before without needing a separate path for clean sounds.

The limiter analyses the whole sound before the first chunk is written, since an edge gain depends on the block that follows it. That is no burden, as `PcmSound` already holds all its samples in memory. `GainAt` takes an absolute frame number, so the split into chunks of `kChunkFrames` has no influence on the gain. `Write` only has to add its loop index to `firstFrame`.

The ends of the sound need some care. The first edge takes the gain of the first block, and one extra edge after the last block takes that block's gain, so `GainAt` always finds an edge on either side. A short final block works the same way, except that its ramp stops before it reaches the right edge. An empty sound has no blocks and stores just one edge, which is never read because the closing `Write` passes zero frames and skips the loop. The existing expectation that an empty sound still gives a valid stream should therefore hold.

Some limits remain. Vorbis is lossy, so a decoded peak can still land slightly above 1 even when the input does not, just as it can today for a sound at full scale. For a track that is looped, a loud passage right at the end could leave a different gain there than at the start. I accept this, because a generator that loops its output should keep its seam within the range anyway. Non-finite samples are not repaired, and they are not sensible input today either.

A test should pin down three things. A mono sine with a loud middle section at amplitude 2 should decode to a peak close to 1 in that section, with a small tolerance for the codec, while its quiet parts further away keep their level. A stereo sound that is loud on one side should keep the ratio between its channels. Finally, the bytes for a sound within the range should equal those produced before the limiter exists, which is best compared once against generated assets, because a stored reference would depend on the libvorbis version.

@@ -1,22 +1,29 @@
 /*
  * Encodes a PcmSound as an Ogg Vorbis byte stream with libvorbis and libogg. OggWriter owns the
  * Ogg stream state and appends each finished page to the caller's vector; VorbisEncoder owns the
- * Vorbis info, comment, analysis and block state. EncodeOggVorbis checks the format, Start puts
- * the three header packets on a page of their own, Write is then called for chunks of at most 4096
- * frames, and a last Write with zero frames ends the stream before a final flush. Each object
- * releases its library state in its destructor.
+ * Vorbis info, comment, analysis and block state. PeakLimiter holds the gain that keeps passages
+ * above full scale from clipping. EncodeOggVorbis checks the format, Start puts the three header
+ * packets on a page of their own, Write is then called for chunks of at most 4096 frames and
+ * applies the limiter's gain, and a last Write with zero frames ends the stream before a final
+ * flush. OggWriter and VorbisEncoder release their library state in their destructors.
  */
 #include "tools/assetgen/sounds/OggVorbisEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Fixed rather than random so that encoding the same sound twice yields identical bytes.
 constexpr int kStreamSerial = 0x564F5354;
 constexpr long kChunkFrames = 4096;
+// The largest magnitude PcmSound documents for its samples.
+constexpr float kFullScale = 1.0f;
+// About 23 ms at 44100 Hz: long enough for the gain to move without audible distortion, short
+// enough that a single peak does not turn down much of the sound around it.
+constexpr size_t kLimiterBlockFrames = 1024;
 
 class OggWriter {
 public:
@@ -41,6 +48,57 @@
 private:
     std::vector<unsigned char>& out_;
     ogg_stream_state stream_;
+};
+
+// Turns down the passages of a sound that go past full scale. The sound is divided into blocks, and
+// a gain is kept for every block edge: the lower of the gains that the two blocks meeting there
+// need. Between two edges the gain moves linearly, so it never jumps and never exceeds what the
+// block needs. Where a block and its neighbours stay within full scale the gain is exactly 1, which
+// leaves the samples bit for bit as they were.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(const PcmSound& sound)
+    {
+        const size_t frames = sound.Frames();
+        edgeGains_.reserve(frames / kLimiterBlockFrames + 2);
+        float previous = 1.0f;
+        for (size_t first = 0; first < frames; first += kLimiterBlockFrames) {
+            const size_t count = std::min(kLimiterBlockFrames, frames - first);
+            const float gain = BlockGain(sound, first, count);
+            edgeGains_.push_back(std::min(previous, gain));
+            previous = gain;
+        }
+        // The right edge of the last block has no neighbour, so that block alone decides it.
+        edgeGains_.push_back(previous);
+    }
+
+    // The factor for every channel of the given frame, which must lie within the sound.
+    float GainAt(size_t frame) const
+    {
+        const size_t block = frame / kLimiterBlockFrames;
+        const float position =
+            static_cast<float>(frame % kLimiterBlockFrames) / static_cast<float>(kLimiterBlockFrames);
+        const float left = edgeGains_[block];
+        const float right = edgeGains_[block + 1];
+        return left + (right - left) * position;
+    }
+
+private:
+    // The gain that brings the loudest sample of a block, in any channel, down to full scale. The
+    // search starts at full scale, so a quieter block gives exactly 1 and is never amplified.
+    static float BlockGain(const PcmSound& sound, size_t firstFrame, size_t frames)
+    {
+        const size_t channels = static_cast<size_t>(sound.channels);
+        const float* source = sound.samples.data() + firstFrame * channels;
+        float peak = kFullScale;
+        for (size_t i = 0; i < frames * channels; ++i) {
+            peak = std::max(peak, std::fabs(source[i]));
+        }
+        return kFullScale / peak;
+    }
+
+    // One entry per block for its left edge, then one for the right edge of the last block.
+    std::vector<float> edgeGains_;
 };
 
 class VorbisEncoder {
@@ -87,7 +145,9 @@
         return true;
     }
 
-    void Write(const PcmSound& sound, size_t firstFrame, long frames, OggWriter& writer)
+    // Encodes the given frames of the sound, each scaled by the limiter's gain for it.
+    void Write(const PcmSound& sound, const PeakLimiter& limiter, size_t firstFrame, long frames,
+               OggWriter& writer)
     {
         if (frames > 0) {
             // libvorbis takes planar buffers, one array per channel, so the loop deinterleaves:
@@ -95,8 +155,10 @@
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
             const float* source = sound.samples.data() + firstFrame * static_cast<size_t>(sound.channels);
             for (long i = 0; i < frames; ++i) {
+                // One gain for the whole frame, so that limiting does not shift the stereo image.
+                const float gain = limiter.GainAt(firstFrame + static_cast<size_t>(i));
                 for (int c = 0; c < sound.channels; ++c) {
-                    buffer[c][i] = *source++;
+                    buffer[c][i] = *source++ * gain;
                 }
             }
         }
@@ -138,14 +200,16 @@
         out.clear();
         return out;
     }
+    // Looks at the whole sound up front, because the gain has to start falling before a peak.
+    const PeakLimiter limiter(sound);
     const size_t frames = sound.Frames();
     for (size_t first = 0; first < frames; first += kChunkFrames) {
         // The last chunk is shorter: 10000 frames go in as 4096, 4096 and 1808.
         const long count = static_cast<long>(std::min<size_t>(kChunkFrames, frames - first));
-        encoder.Write(sound, first, count, writer);
+        encoder.Write(sound, limiter, first, count, writer);
     }
     // Zero frames written marks the end of the stream.
-    encoder.Write(sound, frames, 0, writer);
+    encoder.Write(sound, limiter, frames, 0, writer);
     // Pushes out the final partial page holding the end-of-stream packets.
     writer.WritePages(true);
     return out;
